Setting the main window's Tab order searches the window's children again for every control it looks up by name, so the work grows with controls times lookups. This is wasted time while the window is being prepared. Make it cheaper, with the resulting Tab order unchanged.

In SetReadingOrder the lambda own calls findChild with Qt::FindDirectChildrenOnly for each name it is given. Each call starts at the first direct child again and compares object names until one matches. The command row alone asks for five names, from NextButton to ConspectButton, so the same children are walked at least five times. The window holds its labels, pictures, buttons and text views as children, so each walk probably passes dozens of objects. The function probably runs once, while the window is set up, so the saving is small, but it comes out of the start the learner waits for.

I walk children() once, put the widgets into a QHash keyed by objectName, and let own read from that table. The calls that build the order keep their form, so the sequence still reads as a list of names. The alternative is to hold pointers to these controls in the window. I reject it because the panels own those controls and the window deliberately finds them by name, and such members would also have to be declared in the header. The table is local to the function, so it cannot go stale when controls change later.

Three properties of findChild have to survive. It returns only widgets, so I skip children for which isWidgetType() is false. It returns the first match, so a name already in the table keeps its first widget. It returns a null pointer for an unknown name, and value() on the hash does the same for a pointer type. Unnamed widgets share the empty key, which is harmless because the names asked for in the command row are not empty.

As an example, suppose MeaningButton is the 20th direct child and ExampleButton the 21st. Today these two lookups visit 20 and 21 children, 41 visits in all. With the table, every child is visited once for the whole function, and each of the two lookups is one hash access that gives the same widget. A test should pin down the Tab chain itself: from WordWindow through NextButton, MeaningButton, ExampleButton, NovellaButton and ConspectButton to ClearButton.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,8 +78,21 @@
     // row, the text area and the small buttons.
     m_parts->selectors->SetReadingOrder(WordWindow);
     QList<QWidget*> order;
-    const auto own = [this](const char* name) {
-        return findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    // The window's own controls by name, from one walk over its children; of
+    // several with the same name the first counts.
+    const QObjectList& controls = children();
+    QHash<QString, QWidget*> byName;
+    byName.reserve(controls.size());
+    for (QObject* child : controls) {
+        if (!child->isWidgetType())
+            continue;
+        QWidget*& control = byName[child->objectName()];
+        if (!control)
+            control = static_cast<QWidget*>(child);
+    }
+    // Null for a name the window has no control of.
+    const auto own = [&byName](const char* name) {
+        return byName.value(QLatin1String(name));
     };
     order << WordWindow << own("NextButton") << own("MeaningButton") << own("ExampleButton")
           << own("NovellaButton") << own("ConspectButton") << ClearButton;
